The tests of the narrowing by description should pin down two rules they leave loose. A description that differs from a listing in just its dong, lot, floor or rent must stand alone instead of borrowing that listing's deposit. Narrowed rows must also follow the order of the hits, even when the listings come in another order. A mistake in either rule would put wrong or shuffled rows on the map.

narrow_by_description promises one row per hit and matching search row, in hit order, and the hit alone where no search row matched. Rows match on four keys: 소재지, 지번, 해당층 and 월세. The test on rows equal in dong, lot and rent begins with listings on floors 3 and 5 and hits d3 and d5 in that same order. With such data, output in listing order and output in hit order look the same. The floor is also the only key that d3 and d5 differ in, so this data says little about the other three keys.

For the keys I want one listing and five hits in a single search. The first hit repeats the listing's dong, lot, floor and rent, and each of the others changes exactly one of them. The hit "other rent" has rent 500 against the listing's 400, so it must keep its own link and show a deposit of "nan". If the rent were ignored in the match, that hit would take the listing's deposit of 5000, and the expected list of "5000" followed by four "nan" would fail. The same reasoning covers 삼성동 against 역삼동, lot 1-2 against 1-1, and floor 4 against 3.

De-duplication needs care here, because among unmatched hits equal in dong, lot and rent just the last remains. The four hits that stand alone all differ from one another in at least one of those three columns, so all of them survive. The hit "other floor" does share dong, lot and rent with the exact hit, but matched and unmatched rows are reduced separately, so the listing stays. I put the exact hit first on purpose: the test then does not depend on how a matched row is placed when an unmatched hit precedes it, which is a separate question.

For the order I use two listings, A and B, and give the description of B first. Both hits match, so the expected links are "dB" and "dA", with deposits "7000" and "5000". Output in listing order would give "dA" and "dB" instead. Checking the deposits as well shows that each link sits on its own listing and that the links are not merely listed in the right sequence. The rents 500 and 400 differ, so neither row replaces the other although both are in the same dong and lot. The labels should still be 0 and 1, since the result is numbered afresh.

I call detail_search and narrow_by_description directly instead of going through rows_for_search_map. The prompt and the parking counts add nothing to either rule, and a failure then points at the narrowing or the hits it was given. Separate searches for each differing key would also work, but one table of hits is shorter and additionally shows that the hits do not disturb each other.

@@ -185,6 +185,25 @@
   EXPECT_EQ(texts_of(*rows, col::rent), (std::vector<std::string>{"400", "400.0"}));
 }
 
+TEST(DescriptionNarrowingTest, AHitThatDiffersFromTheListingInOneKeyStandsAlone) {
+  // Each hit after the first repeats three of the listing's four keys. No two of these agree in
+  // dong, lot and rent, so none of them pushes another out.
+  const ListingTables tables = fixtures::tables_of({{.link = "A"}},
+                                                   {{.text = "코너", .link = "exact"},
+                                                    {.text = "코너", .link = "other dong", .dong = "삼성동"},
+                                                    {.text = "코너", .link = "other lot", .lot = "1-2"},
+                                                    {.text = "코너", .link = "other floor", .floor = 4},
+                                                    {.text = "코너", .link = "other rent", .rent = 500}});
+  const table::Table rows = rows_for_condition_search(tables, search_ranges(wide_form().ranges), {}, {});
+  std::ostringstream console;
+  const table::Table narrowed =
+      narrow_by_description(rows, detail_search(tables.detail_database, tables.detail_descriptions, "코너", console));
+  EXPECT_EQ(texts_of(narrowed, col::listing_link),
+            (std::vector<std::string>{"exact", "other dong", "other lot", "other floor", "other rent"}));
+  // Only the exact hit takes the deposit of the listing.
+  EXPECT_EQ(texts_of(narrowed, col::deposit), (std::vector<std::string>{"5000", "nan", "nan", "nan", "nan"}));
+}
+
 TEST(DescriptionNarrowingTest, OfRowsEqualInDongLotAndRentTheLastRemainsButAHitAloneNeverPushesAListingOut) {
   ListingTables tables = fixtures::tables_of({{.link = "floor 3"}, {.link = "floor 5", .floor = 5}},
                                              {{.text = "역세권", .link = "d3"},
@@ -203,6 +222,20 @@
   EXPECT_EQ(table::fixtures::labels_of(narrowed), (table::fixtures::LabelList{0, 1}));
 }
 
+TEST(DescriptionNarrowingTest, RowsFollowTheOrderOfTheHitsNotOfTheListings) {
+  // The description of the second listing comes first. The rents differ, so both rows remain.
+  const ListingTables tables =
+      fixtures::tables_of({{.link = "A"}, {.link = "B", .floor = 4, .rent = 500, .deposit = 7000}},
+                          {{.text = "코너", .link = "dB", .floor = 4, .rent = 500}, {.text = "코너", .link = "dA"}});
+  const table::Table rows = rows_for_condition_search(tables, search_ranges(wide_form().ranges), {}, {});
+  std::ostringstream console;
+  const table::Table narrowed =
+      narrow_by_description(rows, detail_search(tables.detail_database, tables.detail_descriptions, "코너", console));
+  EXPECT_EQ(texts_of(narrowed, col::listing_link), (std::vector<std::string>{"dB", "dA"}));
+  EXPECT_EQ(texts_of(narrowed, col::deposit), (std::vector<std::string>{"7000", "5000"}));
+  EXPECT_EQ(table::fixtures::labels_of(narrowed), (table::fixtures::LabelList{0, 1}));
+}
+
 TEST(DescriptionNarrowingTest, AHitMatchingTwoListingsOfOneFloorKeepsTheLaterListing) {
   // The approval years must differ: listings equal in rent, floor, approval and footprint are
   // already reduced to one among the search rows, and the hit would then meet a single listing.
